The logo height table is tested only through its own class and with cell indexes. A chart, however, knows the model only by its base item model class and may read cells by row and column. It may also ask for marker and bar styling roles, and the tests check neither. Please cover the table as such a reader meets it:

- the same heights by row and column
- no value for any named role except display
- valid indexes inside the 21 x 21 grid and invalid ones just past its edges

The existing checks must stay as strict as they are.

The existing helper `height()` takes a `const MatlabLogoData&`, builds an index and casts the result of `data()` to `double`. That is a sound way to read one cell, but it is a single route into the model. The header comment says that the heights are checked through the item model's interface, while the helper is tied to the concrete class. The role check asks the sampled cells about `Decoration`, `Edit`, `ToolTip` and `User`, and about no other role.

A chart shares the model through a pointer and probably sees it as a `WAbstractItemModel`. That class also offers `data(row, column, role)`, documented as `data(index(row, column), role)`. `MatlabLogoData` declares its own `data()` for an index, which hides the row and column form when the object is used by its concrete type. A test that holds a `MatlabLogoData` therefore cannot call that form without going through a base class. I add a second helper, `heightAt()`, which takes the base class and uses exactly this form. It keeps the strict `any_cast<double>`, so an int or an empty value still throws and fails the test.

I could instead change `height()` to take the base class and leave it at that. The index route would then go through the base, but the row and column overload would remain untested, and the tests would lose the direct call on the concrete class. Two helpers keep both routes, and they allow one to be compared with the other. The new test walks the whole grid and expects `heightAt()` on the base reference to equal `height()` on the object. Before the walk it checks two literals, so that it does not rest on agreement between the two routes alone.

For the cell at row 0, column 20, `height()` goes through the index and nothing in the file asks the base class for the same position. With the new test, `heightAt(model, 0, 20)` must be -26.841 and `heightAt(model, 13, 13)` must be 160.0. If the row and column overload passed a wrong role or a wrong column, the present tests would still pass, whereas the new ones would fail.

The roles matter for a similar reason. The toolkit names roles such as `MarkerBrushColor` and `BarPenColor`, which a chart probably consults to style single points. Suppose `data()` returned the height for role 17, `MarkerBrushColor`, at one of the sampled cells. The present loop never asks for that role, so it would pass. The longer list asks for it and expects `has_value()` to be false. I list the named roles other than `Display`, because the test name promises heights for the display role only. The four roles already checked stay in the list.

The third point is the extent of the grid as seen through `index()`. The base class documents an invalid index when the row or column is out of range. The new test takes the corner at row 20, column 0 and expects a valid index that reports this row, this column and this model. It then expects `index(-1, 0)`, `index(0, -1)`, `index(21, 0)` and `index(0, 21)` to be invalid. The corner has different row and column numbers on purpose. The table is symmetric, so swapped coordinates would give the same heights and only the index itself can reveal the swap.

I deliberately do not check what `data()` returns for an invalid index. The declarations describe the index that comes back for an out-of-range position, but they do not say what the logo does when it is asked for data there. An expectation on that would be a guess, so the test stops at `isValid()`.

The comment at the top of the file has to follow, because it calls the shape test the last one and mentions `height()` as the sole way of reading. I reword it to place the shape test third and to describe the two tests that know only the base class. The exact comparison of heights stays as the comment states it, since both routes should hand back the same stored doubles and no tolerance is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the logo's height table through the item model's interface, reading cells with
  * `height()`. One test samples cells by role, another compares whole rows with literal numbers,
- * and the last walks all 441 cells for properties of the shape as a whole. Heights are compared
+ * and a third walks all 441 cells for properties of the shape as a whole. The last two know only
+ * the model's base class, as a chart does: one reads the cells by row and column with
+ * `heightAt()`, the other asks for indexes at and past the edges of the grid. Heights are compared
  * exactly, with no rounding tolerance.
  */
 #include "site/demos/MatlabLogoData.h"
@@ -25,6 +27,13 @@
   return any_cast<double>(model.data(model.index(row, column)));
 }
 
+double heightAt(const Wt::WAbstractItemModel& model, int row, int column)
+{
+  // MatlabLogoData's own data() hides this overload, so only the base class offers it. The cast is
+  // as strict as in height().
+  return any_cast<double>(model.data(row, column));
+}
+
 TEST(MatlabLogoData, HoldsTheHeightsForTheDisplayRoleOnly)
 {
   const MatlabLogoData model;
@@ -37,7 +46,11 @@
   for (const auto& c : cells) {
     EXPECT_EQ(height(model, c.row, c.column), c.value) << c.row << "," << c.column;
     for (int role :
-         {ItemDataRole::Decoration, ItemDataRole::Edit, ItemDataRole::ToolTip, ItemDataRole::User})
+         {ItemDataRole::Decoration, ItemDataRole::Edit, ItemDataRole::StyleClass,
+          ItemDataRole::Checked, ItemDataRole::ToolTip, ItemDataRole::Link, ItemDataRole::MimeType,
+          ItemDataRole::Level, ItemDataRole::MarkerPenColor, ItemDataRole::MarkerBrushColor,
+          ItemDataRole::BarPenColor, ItemDataRole::BarBrushColor, ItemDataRole::MarkerScaleFactor,
+          ItemDataRole::MarkerType, ItemDataRole::User})
       EXPECT_FALSE(model.data(model.index(c.row, c.column), role).has_value()) << "role " << role;
   }
 }
@@ -84,4 +97,30 @@
   EXPECT_EQ(lowest, 1);
 }
 
+TEST(MatlabLogoData, GivesTheSameHeightsByRowAndColumnThroughTheBaseClass)
+{
+  const MatlabLogoData logo;
+  const Wt::WAbstractItemModel& model = logo;
+  EXPECT_EQ(heightAt(model, 0, 20), -26.841);
+  EXPECT_EQ(heightAt(model, 13, 13), 160.0);
+  for (int row = 0; row < kSize; ++row)
+    for (int column = 0; column < kSize; ++column)
+      EXPECT_EQ(heightAt(model, row, column), height(logo, row, column)) << row << "," << column;
+}
+
+TEST(MatlabLogoData, HandsOutValidIndexesInsideTheGridOnly)
+{
+  const MatlabLogoData logo;
+  const Wt::WAbstractItemModel& model = logo;
+  // The heights are symmetric, so only the index itself can show a swapped row and column.
+  const Wt::WModelIndex corner = model.index(kSize - 1, 0);
+  EXPECT_TRUE(corner.isValid());
+  EXPECT_EQ(corner.row(), kSize - 1);
+  EXPECT_EQ(corner.column(), 0);
+  EXPECT_EQ(corner.model(), &model);
+  for (const auto& [row, column] :
+       {std::pair{-1, 0}, std::pair{0, -1}, std::pair{kSize, 0}, std::pair{0, kSize}})
+    EXPECT_FALSE(model.index(row, column).isValid()) << row << "," << column;
+}
+
 } // namespace
